The notice's title band gives no sign of what the mouse can do there. The close mark looks the same whether or not the pointer is on it, although a press on it closes the notice at once. A title too long for the band ends in an ellipsis, and the rest of it cannot be read in the notice.

The close mark should stand out while the pointer is over it and say what it does. Resting the pointer on a shortened title should show that title in full, as plain text. This must also work while the notice's window is inactive. Presses must keep working as they do now.

The title band paints its title and a small cross, and it reacts to one kind of input, a mouse press. A left press inside `CloseMark()` calls `notice_.CloseByMark()`, and any other press goes on to `QWidget::mousePressEvent`. Nothing in the painting depends on where the pointer is, so the user gets no hint that those few pixels behave differently from the rest of the band. The constructor already calls `FTitleBand->setMouseTracking(true)`, so move events reach the band without a button held, but the band does nothing with them.

The second gap is in the title. `paintEvent` passes the result of `GetTitle()` through `elidedText` with `Qt::ElideRight`, which is right for a band of fixed height, but the part that is cut off appears nowhere else in the band. A tooltip is the usual remedy for elided text, and the band is where it belongs, because only the band knows whether the title it drew was shortened.

Take the band at the 328 by 24 pixels it has in a default notice. The mark is then 12 pixels square at (310, 6), so it covers x from 310 to 321 and y from 6 to 17. With the pointer at (316, 12), the present code leaves both the picture and the cursor as they were. With the new code `mouseMoveEvent` finds that point inside `CloseMark()`, the mark gets a translucent fill in the title colour, and the cursor becomes a pointing hand. When the pointer moves on to (306, 12), the fill and the hand go away again.

For the title, the text rectangle starts at x = 6 and is 298 pixels wide, because 6 pixels go on the left and 24 on the right. Suppose a title measures 400 pixels in the band's font. Today it is drawn with an ellipsis, and resting the pointer on it shows nothing. Afterwards the same title is drawn the same way, and resting the pointer at (100, 12) shows all of it in a tip. A title of 200 pixels fits, so it gets no tip, which would only repeat what is already readable.

The drawing and the tip must agree on whether the title is cut. If each computed its own rectangle, a later change to the indent could leave a shortened title without a tip. I therefore move the rectangle into `TitleText()` and the shortening into `ElidedTitle()`, and both `paintEvent` and `ShowTip` use them. The test for a cut title is then simply that `ElidedTitle()` differs from `GetTitle()`. The font metrics now come from the widget instead of the painter, but a painter opened on a widget starts with that widget's font, so the drawn title should not change.

For the highlight I keep one boolean, `markHot_`, and change it only through `SetMarkHot`. That function returns early when the state is unchanged, so moving along the band does not cause a repaint for every event. When the state does change, it repaints only the mark's square. The fill stays within that square, so this region is enough to draw it and to remove it.

I considered a separate theme colour for the highlight. That would need a new key in every colour set, and a set without it would answer with the colour meant for missing names. Laying the existing `titleColor_` over the picture at an alpha of 64 needs no new key. It should also contrast with the band wherever the title itself does, since the title is drawn in the same colour. The cross is drawn on top of the fill, so its shape stays visible.

Acting on release instead of press would be the more conventional button behaviour, and it would leave room for a pressed look. I leave it alone. The program's tests press the centre of `CloseMarkRect()` to close a notice, and people already rely on the press closing it. Highlighting before the press gives the missing warning without changing when the notice closes.

The highlight also has to end in cases where no move event arrives. Leaving the band is the ordinary one, and `leaveEvent` clears the state. Hiding is the other: a widget that is hidden under the pointer cannot be counted on to get a leave event, so the band clears the state in its own `hideEvent` as well. This also covers a press on the mark, because closing the notice hides the band along with it. Both handlers still call the `QWidget` version.

I deliberately do not take a position from the enter event. The program's tests send an enter event straight to the band, and it may well be a bare `QEvent` with no coordinates, so reading a position from it would be unsafe. The cost is small. If the notice slides under a resting pointer, the mark lights up at the first movement rather than immediately, and a press there closes the notice either way.

The tip needs one setting on the window. A notice is shown without taking the focus, and by default Qt shows tooltips only for active windows, so a correct tooltip handler in the band would normally never be asked for anything. Setting `Qt::WA_AlwaysShowToolTips` on the notice solves that. It has to be set on the notice rather than on the band, because Qt checks the attribute on the top-level window.

Tooltips also guess whether their text is rich text. A title such as `<b>x</b>` is painted literally by `drawText`, but passed as it stands it would appear as a bold x in the tip. Escaping alone is not enough, because a text that Qt then takes for plain would show the entities themselves. So I escape the title and wrap it in a paragraph, which makes the tip rich text in every case and shows the title's characters as written. It also lets a very long title wrap over several lines.

`ShowTip` passes the matching rectangle to `QToolTip::showText`, so the tip disappears once the pointer leaves the mark or the title area. In the gap between them, x from 304 to 309, there is nothing to explain, so the handler hides any tip and ignores the event. The band's event filter, which sets `GAllowClose` as the mouse comes and goes, needs no change. Qt places a tip beside the pointer rather than under it, so showing one should not by itself count as leaving the band.

A test should send a move to the centre of `CloseMarkRect()` and expect the band's cursor to be the pointing hand, then send a move to (10, 10) and expect the arrow again. It should repeat the first step and follow it with a leave event, and once more with hiding the notice. For the tip, it can send a `QHelpEvent` over a very long title and check that `QToolTip::text()` contains the whole title, and send the same event over a short title and check that the event is ignored. A title with markup pins down the escaping. The existing press checks should hold unchanged, since `mousePressEvent` keeps its condition and its two branches.

@@ -3,7 +3,8 @@
  * read-only text, plus the stored list of keys closed by hand. An event filter on both parts turns
  * the mouse's coming and going into the shared GAllowClose flag, which the base window's time-out
  * reads. A press on the text queues the click handler, while a press on the close mark records the
- * key and closes.
+ * key and closes. The title band itself lights the close mark under the mouse, and shows a tip for
+ * the mark and for a title that is cut short.
  */
 #include "StatusBarL2/messages/MsgCenterPopup.h"
 
@@ -14,9 +15,11 @@
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 namespace StatusBarL2 {
 
@@ -27,6 +30,8 @@
 constexpr palettehub::TColor MsgPopupFrameColor = 204;
 constexpr int MsgPopupCloseMarkSize = 12;
 constexpr int MsgPopupTitleIndent = 6;
+// The opacity, out of 255, of the title colour laid over the close mark under the mouse.
+constexpr int MsgPopupHotMarkAlpha = 64;
 
 QString ClosedNoticeName(int number)
 {
@@ -112,11 +117,70 @@
             painter.drawImage(band, picture_);
         painter.fillRect(QRect(0, height() - 1, width(), 1), lineColor_);
         painter.setPen(titleColor_);
+        painter.drawText(TitleText(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ElidedTitle());
+        DrawCloseMark(painter);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            ShowTip(*static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        SetMarkHot(CloseMark().contains(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        SetMarkHot(false);
+        QWidget::leaveEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A band hidden under the mouse may get no Leave, and would come back with the mark lit.
+        SetMarkHot(false);
+        QWidget::hideEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Any other press goes to QWidget, which leaves it unaccepted. A double click on the band
+        // therefore reaches the notice itself and closes it without recording the key.
+        if (event->button() == Qt::LeftButton && CloseMark().contains(event->position().toPoint()))
+            notice_.CloseByMark();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    QRect TitleText() const
+    {
         // The right side gives up 24 pixels: the mark, its indent and a gap of the same width, so
-        // a long title is elided before it touches the mark.
-        const QRect text = band.adjusted(MsgPopupTitleIndent, 0, -(2 * MsgPopupTitleIndent + MsgPopupCloseMarkSize), 0);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(notice_.GetTitle(), Qt::ElideRight, text.width()));
+        // a long title is elided before it touches the mark. The last row is the dividing line's.
+        return QRect(0, 0, width(), height() - 1)
+            .adjusted(MsgPopupTitleIndent, 0, -(2 * MsgPopupTitleIndent + MsgPopupCloseMarkSize), 0);
+    }
+
+    // The title as the band shows it; it differs from the notice's title when that is cut short.
+    QString ElidedTitle() const
+    {
+        return fontMetrics().elidedText(notice_.GetTitle(), Qt::ElideRight, TitleText().width());
+    }
+
+    void DrawCloseMark(QPainter& painter) const
+    {
+        if (markHot_) {
+            QColor glow = titleColor_;
+            glow.setAlpha(MsgPopupHotMarkAlpha);
+            painter.fillRect(CloseMark(), glow);
+        }
         // The cross the close mark's "r" shows in the Marlett font, which
         // this system does not have.
         const QRect mark = CloseMark().adjusted(2, 2, -2, -2);
@@ -125,21 +189,44 @@
         painter.drawLine(mark.topRight(), mark.bottomLeft());
     }
 
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // Any other press goes to QWidget, which leaves it unaccepted. A double click on the band
-        // therefore reaches the notice itself and closes it without recording the key.
-        if (event->button() == Qt::LeftButton && CloseMark().contains(event->position().toPoint()))
-            notice_.CloseByMark();
+    void SetMarkHot(bool hot)
+    {
+        if (markHot_ == hot)
+            return;
+        markHot_ = hot;
+        if (hot)
+            setCursor(Qt::PointingHandCursor);
         else
-            QWidget::mousePressEvent(event);
-    }
-
-private:
+            unsetCursor();
+        update(CloseMark());
+    }
+
+    void ShowTip(QHelpEvent& event)
+    {
+        QString tip;
+        QRect area;
+        if (CloseMark().contains(event.pos())) {
+            tip = QStringLiteral("关闭");
+            area = CloseMark();
+        } else if (TitleText().contains(event.pos()) && ElidedTitle() != notice_.GetTitle()) {
+            // Always rich text with the title escaped, so markup inside a title is shown as written.
+            tip = QStringLiteral("<p>%1</p>").arg(notice_.GetTitle().toHtmlEscaped());
+            area = TitleText();
+        }
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event.ignore();
+            return;
+        }
+        // The tip goes away once the mouse leaves the area.
+        QToolTip::showText(event.globalPos(), tip, this, area);
+    }
+
     TfmMsgCenterPopup& notice_;
     QImage picture_;
     QColor titleColor_;
     QColor lineColor_;
+    bool markHot_ = false;
 };
 
 TfmMsgCenterPopup::TfmMsgCenterPopup(QWidget* parent)
@@ -154,6 +241,9 @@
     colors.setColor(QPalette::Base, MsgCentColor(QStringLiteral("Jr_BGCorlor")));
     colors.setColor(QPalette::Text, MsgCentColor(QStringLiteral("JR_TitleFontColor")));
     RxRE->setPalette(colors);
+    // The notice is shown without becoming active, and Qt gives an inactive window no tips unless
+    // the window asks for them.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     FTitleBand->setMouseTracking(true);
     FTitleBand->installEventFilter(this);
     // A text edit gets its mouse events on its viewport, so a filter on RxRE itself would miss the
